The layout table is kept consistent by hand. A row states its slot count next to the arrays that the count cuts, its cells are supposed to cover the screen without gaps or overlaps, and the list of all presets repeats the kinds a second time. Today the build checks only the row order. A wrong count, a mistyped cell edge or a repeated raw value compiles and gives users a missing, overlapping or unreachable layout. Such mistakes in a row should stop the build, and the preset list should follow from the table. Results for the existing layouts must not change.

The table stores each layout as a `Definition`: a kind, two texts, a `count` and three arrays with room for four entries. The array length is fixed, so `count` is the one thing that says how many entries are real. It is typed by hand, and the struct's own comment warns that the unfilled cells are not empty, because the defaults of `LayoutCell` make each of them the whole unit square.

The one existing safeguard is `definitionsInKindOrder()`, which is evaluated in a `static_assert` and compares each row's kind with its position. It says nothing about what a row contains. The comment above the table asks for neighbouring cells to share the same constant for their common edge, but that is a convention that nothing in the build enforces. The array `all` is a second hand-written list of the ten kinds, and a new layout needs an entry there as well.

The `leftRight` row shows what can go wrong. It has a count of 2, with the cells {0, 0, 0.5, 1} and {0.5, 0, 1, 1}. If the count were 1, the code would still compile, `cells()` would return the left half alone, and the right half of the screen would belong to no slot. If the count were 3, `cells()` would also return a defaulted third cell that covers the whole square, and `logNames()` would return an empty third name.

A wrong edge is just as quiet. If the second cell of `leftRight` started at 0.6 instead of 0.5, the strip between 0.5 and 0.6 would lie in neither cell. If it started at 0.4, the two cells would overlap. The row order would still be right in both cases, so the present assertion would pass.

This matters because other code trusts the table. The display registry indexes `logNames()` with a slot's raw value and takes slot rectangles from `frames()`, so a bad row would show up as misplaced windows or wrong log names, some distance away from the typo. The table is `constexpr` already, so I can reject such a row at compile time without any cost at run time.

I considered restructuring the rows so that each slot carries its cell and both names, with the count derived from the number of slots. That would make a wrong count impossible, but `cells()`, `logNames()` and `jaNames()` return spans, which need contiguous arrays of each type. I would need a builder that spreads the slots into those arrays, and every row would have to be rewritten. A wrong edge would still go unnoticed. Checking the rows as they stand covers both mistakes and leaves the data untouched.

The count check uses the names, because an unfilled name is empty, while an unfilled cell looks like a real one. `countMatchesNames()` requires both names for every entry before `count` and neither name from `count` on. It also rejects a count of 0 or one above `maxCells`. With `leftRight` at a count of 1, the entry at index 1 still holds "Right" and "右", so the check fails. At a count of 3, the entry at index 2 has no names, so it fails as well.

For the geometry, my first thought is to add up the cell areas and compare the sum with 1. That needs a tolerance, because the thirds are not exact doubles, and a gap and an overlap of the same size would cancel out. I prefer exact comparisons, which also enforce the convention that a shared edge uses one and the same value.

`tilesUnitSquare()` therefore samples points. If cells include their left and top edges but not their right and bottom ones, the set of cells that covers a point can change only at a cell edge. It is enough to test every combination of an x edge and a y edge inside the square and to require exactly one covering cell. The sample arrays have one more entry than four cells can fill, so a zero always remains for the square's own left and top edge. A layout that starts late is caught at that point.

For `leftRight` as it stands, the distinct points to test are (0, 0) and (0.5, 0), since samples at 1 are skipped. The first lies only in the left cell. The second lies only in the right cell, because the left one ends before 0.5. With the mistaken start at 0.6, the point (0.5, 0) has no covering cell and the build stops. With 0.4, the point (0.4, 0) has two and the build stops too.

Sampling alone would miss a cell of zero or negative size, because such a cell covers no point, and it could miss a cell that reaches outside the square. `liesInUnitSquare()` rules these out first: each cell must start at 0 or later, end at 1 or earlier and have its left edge before its right and its top before its bottom. The raw values get their own check, because a lookup that stops at the first match would never reach a second layout with the same text.

The checks and the three accessors need the same cut to `count`, so I put it on `Definition` as `usedCells()`, `usedLogNames()` and `usedJaNames()`. The accessors become single calls to these functions. They still return spans into the constant table, so the comment about their lifetime stays true, and callers get the same entries in the same order. The count check is the one reader that deliberately looks past `count`.

The array `all` can be filled from `definitions` in a constant expression. The order assertion guarantees that the rows follow `Kind`, so the array keeps the order it has now, with ten entries. The comment above `definitionsInKindOrder()` must then stop asking for a separate entry in `all`. A new kind still needs its row by hand, because the code has no way to enumerate the enum, and I keep that warning.

The geometry and count checks use `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The code already uses `std::span` and so already needs that version, but `<algorithm>` has to be included. No new runtime test is needed for a malformed row, because it can no longer be compiled. The runtime tests should go on pinning the preset order, raw values, titles and log names, so that they confirm the accessors and the derived list return what they do now. To try the assertions, I would alter one edge and one count locally and see that each stops the build.

@@ -1,6 +1,7 @@
 // The preset table and the cell-to-rectangle mapping.
 #include "display/layout_preset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,24 +15,32 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
-// The three arrays have room for four entries, but only the first `count` belong to the layout.
-// The unfilled cells are not empty: LayoutCell's defaults make each one the whole unit square, so
-// a reader has to cut the arrays to `count`.
+// The most cells a layout can have.
+constexpr std::size_t maxCells = 4;
+
+// The three arrays have room for maxCells entries, but only the first `count` belong to the
+// layout. The unfilled cells are not empty: LayoutCell's defaults make each one the whole unit
+// square, so readers go through the used...() functions, which cut the arrays to `count`.
 struct Definition {
     LayoutPreset::Kind kind;
     std::string_view rawValue;
     std::string_view title;
     std::size_t count;
-    std::array<LayoutCell, 4> cells;
-    std::array<std::string_view, 4> logNames;
-    std::array<std::string_view, 4> jaNames;
+    std::array<LayoutCell, maxCells> cells;
+    std::array<std::string_view, maxCells> logNames;
+    std::array<std::string_view, maxCells> jaNames;
+
+    constexpr std::span<const LayoutCell> usedCells() const { return std::span(cells).first(count); }
+    constexpr std::span<const std::string_view> usedLogNames() const { return std::span(logNames).first(count); }
+    constexpr std::span<const std::string_view> usedJaNames() const { return std::span(jaNames).first(count); }
 };
 
 using L = LayoutPreset;
 
 // Rows stand in the order of Kind, because definitionOf uses the kind as an index. Neighbouring
 // cells spell their common edge with the same constant, as `third` ends one column and starts the
-// next; two different values could round apart and open a gap or an overlap.
+// next; two different values could round apart and open a gap or an overlap. The checks after the
+// table stop the build when a row breaks either rule.
 constexpr std::array<Definition, 10> definitions{{
     {L::leftRight, "leftRight", "左右", 2, {{{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}}, {"Left", "Right"}, {"左", "右"}},
     {L::topBottom, "topBottom", "上下", 2, {{{0, 0, 1, 0.5}, {0, 0.5, 1, 1}}}, {"Top", "Bottom"}, {"上", "下"}},
@@ -89,7 +98,7 @@
 
 // Evaluated at compile time: swapping two rows stops the build instead of giving layouts each
 // other's cells and names. It walks only the rows present, so a new Kind needs its row added here
-// by hand, and an entry in `all`.
+// by hand; `all` then takes it from the table.
 constexpr bool definitionsInKindOrder() {
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         if (definitions[i].kind != i) return false;
@@ -98,9 +107,74 @@
 }
 static_assert(definitionsInKindOrder());
 
-constexpr std::array<LayoutPreset, 10> all{
-    L::leftRight,         L::topBottom,         L::threeColumns, L::threeRows,         L::grid2x2,
-    L::oneThirdTwoThirds, L::twoThirdsOneThird, L::fullScreen,   L::leftBigRightSplit, L::leftSplitRightBig};
+// fromRawValue returns the first match, so a repeated raw value would make the later layout
+// unreachable.
+constexpr bool rawValuesDistinct() {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (definitions[i].rawValue == definitions[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDistinct());
+
+// An unfilled name is empty, while an unfilled cell looks like a real one, so the names tell
+// whether `count` is right: both are there before it and neither is from it on.
+constexpr bool countMatchesNames(const Definition& d) {
+    if (d.count == 0 || d.count > maxCells) return false;
+    for (std::size_t i = 0; i < maxCells; ++i) {
+        const bool used = i < d.count;
+        if (d.logNames[i].empty() == used || d.jaNames[i].empty() == used) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(definitions.begin(), definitions.end(), countMatchesNames));
+
+// False as well for a cell without a positive width and height.
+constexpr bool liesInUnitSquare(const LayoutCell& cell) {
+    return cell.left >= 0 && cell.left < cell.right && cell.right <= 1 &&  //
+           cell.top >= 0 && cell.top < cell.bottom && cell.bottom <= 1;
+}
+
+// Half-open like Rect::contains: the right and bottom edges belong to the neighbour.
+constexpr bool covers(const LayoutCell& cell, double x, double y) {
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// Which cells cover a point changes only at a cell's edge, so it is enough to look at the points
+// where an x edge meets a y edge: exactly one cell has to cover each. The comparisons are exact
+// on purpose, as a common edge has to be the same double in both cells.
+constexpr bool tilesUnitSquare(const Definition& d) {
+    const std::span<const LayoutCell> cells = d.usedCells();
+    // One entry more than the cells can fill: what stays zero is the square's own left or top edge.
+    std::array<double, 2 * maxCells + 1> xs{};
+    std::array<double, 2 * maxCells + 1> ys{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!liesInUnitSquare(cells[i])) return false;
+        xs[2 * i] = cells[i].left;
+        xs[2 * i + 1] = cells[i].right;
+        ys[2 * i] = cells[i].top;
+        ys[2 * i + 1] = cells[i].bottom;
+    }
+    for (const double x : xs) {
+        for (const double y : ys) {
+            if (x >= 1 || y >= 1) continue;  // the far edges of the square belong to no cell
+            const auto covering = std::count_if(cells.begin(), cells.end(),
+                                                [x, y](const LayoutCell& cell) { return covers(cell, x, y); });
+            if (covering != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(definitions.begin(), definitions.end(), tilesUnitSquare));
+
+// The kinds of the table's rows, so in the order of Kind.
+constexpr std::array<LayoutPreset, definitions.size()> all = [] {
+    std::array<LayoutPreset, definitions.size()> presets{};
+    for (std::size_t i = 0; i < definitions.size(); ++i) presets[i] = definitions[i].kind;
+    return presets;
+}();
 
 // The index is not range-checked; it relies on every Kind having its row at its own position.
 const Definition& definitionOf(LayoutPreset preset) { return definitions[preset.kind()]; }
@@ -135,20 +209,11 @@
 
 // The span points into the constant table, so it stays valid for the whole run, even after the
 // preset it was asked from is gone.
-std::span<const LayoutCell> LayoutPreset::cells() const {
-    const Definition& d = definitionOf(*this);
-    return std::span(d.cells).first(d.count);
-}
-
-std::span<const std::string_view> LayoutPreset::logNames() const {
-    const Definition& d = definitionOf(*this);
-    return std::span(d.logNames).first(d.count);
-}
-
-std::span<const std::string_view> LayoutPreset::jaNames() const {
-    const Definition& d = definitionOf(*this);
-    return std::span(d.jaNames).first(d.count);
-}
+std::span<const LayoutCell> LayoutPreset::cells() const { return definitionOf(*this).usedCells(); }
+
+std::span<const std::string_view> LayoutPreset::logNames() const { return definitionOf(*this).usedLogNames(); }
+
+std::span<const std::string_view> LayoutPreset::jaNames() const { return definitionOf(*this).usedJaNames(); }
 
 // Both edges are rounded first and the size is their difference; rounding sizes instead would
 // leave a strip uncovered. With threeColumns in an area 1000 wide the edges fall at 0, 333, 666
